The column reader can hand rows over without a builder: PLAIN values straight from their page, the index decoder of a dictionary page, and the entry numbers of picked rows. This file exercises those calls only through whole filtered file reads, so a wrong index or a call that consumes rows it refused shows up far from its cause. We want them checked directly on random chunks of every shape, mixed with reads and skips, against the values, entry numbers and page bounds the chunk was built from. Existing random chunks must keep their contents.

The column reader has three ways to give out rows that do not go through a `ColumnBuilder`. `take_plain_values` returns a pointer to physical values inside a PLAIN page, `take_dictionary_rows` returns the index decoder of a dictionary page, and `dictionary_span` followed by `pick_dictionary_rows` returns entry numbers. A filtered read uses them for its kept rows. Each has a contract of its own, in particular about what is consumed and when a call is refused, and that contract deserves a test of its own.

When these calls are reached only through a whole file read, a mistake surfaces as different cells in some output batch. By then the filter, the batching and the row groups all stand between the symptom and the cause. A test that holds one `ColumnChunkReader` and makes the calls itself can name the row at which a call goes wrong.

What stops such a test today is the model. `Chunk` holds the bytes, the expected cell text per row and whether the row's page fell back to PLAIN. In `random_chunk`, a NULL row appends only the text "null", and a valid row appends the text of `dict[k]`, while `k` itself goes into `indices`, which serves to encode the page. Nothing in the result says which entry a row came from.

Cell text cannot stand in for the entry number. A random dictionary may hold the same value twice, for example two entries that are both 0, and then the text "0" fits either of them. `pick_dictionary_rows` gives an index, so the comparison has to be on indices. Likewise, `take_plain_values` gives physical bytes, and a column narrowed to 8 bits has cell text that no longer tells all four stored bytes.

So I let the chunk remember three more things: the PLAIN form of every dictionary entry in `entries`, the entry number of every row in `entry_of`, with -1 for a NULL, and the first row of every row's page in `page_start`. The value -1 is the one `pick_dictionary_rows` uses for a NULL row, so the two can be compared without translation.

Take two rows as an example: a NULL, then a valid row with `k` equal to 2. Under the present lines `cells` gains "null" and the text of entry 2, and the number 2 reaches only `indices`. Under the new lines `cells` gains the same two texts and `entry_of` gains -1 and 2. For a page of 300 rows that begins at row 1200, `plain` still gets 300 flags, and `page_start` now gets 300 copies of 1200.

None of this recording draws from `rng`. That matters because the random chunks are a function of the seed and the order of the draws, so one extra draw inside `random_chunk` would shift every chunk generated after it. The new fields copy values that are already computed, and the bytes of the chunks stay as they are for the tests that already use them.

I considered decoding the expected indices back out of the chunk's bytes instead. That would need a second page walker and a second hybrid decoder in the test, and an error there would be hard to tell from an error in the reader. Recording the numbers where they are drawn is a few lines and cannot disagree with what was encoded.

The test walks each chunk in random steps of `n` rows and picks one of four actions: a skip, a take of PLAIN values, a take of the index decoder, or a pick over a random selection. If a call refuses the rows, the same `n` rows are read through a builder and compared with `cells`. That pins the rule that a refusal consumes nothing, because a reader that had moved on would return other rows, or run out of them.

For the two take calls I check one direction only. When a pointer comes back, the rows must be of a fixed-width column, lie in one page of the right encoding and hold no NULL, and the bytes or indices must be the model's. I do not demand that every such stretch is granted, since the reader may judge the absence of NULLs from how the levels are encoded. The totals at the end must be above zero, so a reader that always refuses still fails.

`dictionary_span` is stricter, because its contract is a plain yes or no about the pages ahead. A chunk has one dictionary page, and `plain_from_now` is only ever switched on, so once a page is PLAIN every later page is too. The span therefore lies wholly in dictionary pages exactly when its last row does. The other condition, valid UTF-8 for a Utf8 column, should hold because the generator probably adds its stray byte to Binary values only.

A selection is a list of alternating read and skipped runs, with one bit in `kept` for each read row, lowest bit first. Suppose ten rows have entries 5, -1, 2, 9, 9, 9, 9, 0, 1, 1 and the runs are three read, four skipped, three read. With read rows 1, 3 and 5 kept, the single byte is 0x2A and the picks must be -1, 0 and 1. Skipped rows take no bit, which is an easy place to be off by a run.

Two small details remain in that part. The picks are documented as appended, so `got` and `want` both start with -2, a value no row can produce, and a call that overwrote the vector would lose it. A run is at most 200 rows long, so a step of up to 200 rows always starts with a read run. A longer one may start with a skip and still reads something later, so the bitmap is never empty.

I keep the steps short, up to 40 or up to 2000 rows, because a page holds at most 3000 rows and a take is granted only inside one page. Longer steps would mostly cross a page bound and end in the fallback read. Steps that do cross one still occur, and they exercise both the refusals and the picks that run from one page into the next. The opening comment of the file lists what is tested, so it gains this subject as well.

@@ -4,7 +4,8 @@
 // a writer may choose, optional columns with NULLs, several pages (some
 // falling back to PLAIN), read back in random read/skip steps that cross
 // batch and page boundaries. Also the hybrid decoder's bulk unpacking at
-// every bit width 0..32, and damaged indices.
+// every bit width 0..32, damaged indices, and the column reader's calls that
+// hand rows over without a builder, mixed with reads and skips.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -176,6 +177,9 @@
   std::string bytes;
   std::vector<std::string> cells;
   std::vector<bool> plain;  // per row: on a page that fell back to PLAIN
+  std::vector<std::string> entries;  // the PLAIN form of every dictionary entry
+  std::vector<int64_t> entry_of;     // per row: its entry's number, -1 for NULL
+  std::vector<int64_t> page_start;   // per row: the first row of its page
   bool short_fixed = false; // every dictionary entry 1, 2, 4 or 8 bytes long, all alike
 };
 
@@ -188,6 +192,7 @@
   for (size_t i = 0; i < count; ++i) {
     dict.push_back(random_entry(s, rng));
     dict_body += dict.back().plain;
+    c.entries.push_back(dict.back().plain);
   }
   c.bytes = page(PageType::DictionaryPage, int32_t(count), Encoding::Plain, dict_body);
   if (s.physical == PhysicalType::ByteArray) {
@@ -209,10 +214,12 @@
       levels.push_back(valid);
       if (!valid) {
         c.cells.push_back("null");
+        c.entry_of.push_back(-1);
         continue;
       }
       const uint32_t k = uint32_t(rng() % 3 == 0 ? rng() % count : rng() % hot);
       indices.push_back(k);
+      c.entry_of.push_back(k);
       c.cells.push_back(dict[k].text);
       values += dict[k].plain;
     }
@@ -226,6 +233,7 @@
     // grows too large.
     plain_from_now |= done > 0 && rng() % 8 == 0;
     c.plain.insert(c.plain.end(), size_t(n), plain_from_now);
+    c.page_start.insert(c.page_start.end(), size_t(n), done);
     if (plain_from_now) {
       c.bytes += page(PageType::DataPage, int32_t(n), Encoding::Plain, body + values);
     } else {
@@ -436,6 +444,112 @@
   }
 }
 
+// The calls that hand rows over without a builder, made on the column
+// reader itself: PLAIN values straight from their page, the index decoder
+// of a dictionary page, and the entry numbers of picked rows. Random chunks
+// of every shape, these calls mixed with skips: what a call gives is what
+// the model holds for those rows, and the rows of a refused call are all
+// still there for a read.
+TEST(DictionaryTest, RowsTakenWithoutABuilderMatchTheModel) {
+  std::mt19937_64 rng(20261218);
+  uint64_t values_taken = 0, indices_taken = 0, rows_picked = 0;
+  for (int round = 0; round < 240; ++round) {
+    const Shape& s = kShapes[size_t(round) % std::size(kShapes)];
+    const bool optional = rng() % 3 != 0;
+    SCOPED_TRACE(std::string(s.name) + (optional ? " optional" : " required") + " round " + std::to_string(round));
+    const int64_t rows = 1 + int64_t(rng() % 12000);
+    const Chunk c = random_chunk(s, optional, rows, rng);
+    const ColumnDescriptor d = descriptor(s, optional);
+    ColumnChunkReader r(d, 0, arrow::Buffer::copy_of(c.bytes), rows);
+    int64_t at = 0;
+    while (at < rows) {
+      const int64_t n = std::min<int64_t>(rows - at, 1 + int64_t(rng() % (rng() % 2 ? 2000 : 40)));
+      const auto entry = c.entry_of.begin() + at;
+      // Only rows of one page of a fixed-width column, none NULL, are taken.
+      const bool takable = s.physical != PhysicalType::ByteArray &&
+                           c.page_start[size_t(at)] == c.page_start[size_t(at + n - 1)] &&
+                           std::find(entry, entry + n, -1) == entry + n;
+      bool taken = false;
+      switch (rng() % 5) {
+        case 0:
+          ASSERT_TRUE(r.skip(n)) << "row " << at;
+          taken = true;
+          break;
+        case 1: {
+          auto values = r.take_plain_values(n);
+          ASSERT_TRUE(values) << values.error();
+          if (*values == nullptr) break;
+          ASSERT_TRUE(takable && c.plain[size_t(at)]) << "row " << at;
+          std::string want;
+          for (int64_t i = 0; i < n; ++i) want += c.entries[size_t(entry[i])];
+          ASSERT_EQ(std::memcmp(*values, want.data(), want.size()), 0) << "row " << at;
+          values_taken += uint64_t(n);
+          taken = true;
+          break;
+        }
+        case 2: {
+          auto decoder = r.take_dictionary_rows(n);
+          ASSERT_TRUE(decoder) << decoder.error();
+          if (*decoder == nullptr) break;
+          ASSERT_TRUE(takable && !c.plain[size_t(at)]) << "row " << at;
+          std::vector<uint32_t> got(size_t(n), 0);
+          ASSERT_TRUE((*decoder)->get(got.data(), n)) << "row " << at;
+          ASSERT_TRUE(std::equal(got.begin(), got.end(), entry)) << "row " << at;
+          indices_taken += uint64_t(n);
+          taken = true;
+          break;
+        }
+        default: {
+          // Pages after a PLAIN one are PLAIN too: the last row decides.
+          auto in_dictionary = r.dictionary_span(n);
+          ASSERT_TRUE(in_dictionary) << in_dictionary.error();
+          ASSERT_EQ(*in_dictionary, !c.plain[size_t(at + n - 1)]) << "row " << at;
+          if (!*in_dictionary) break;
+          std::vector<RowRun> runs;
+          std::vector<uint8_t> kept;
+          std::vector<int64_t> want{-2}, got{-2};  // picks go after what is there
+          int64_t read_rows = 0;
+          // Runs are at most 200 rows long, so some row is always read.
+          bool reading = n <= 200 || rng() % 2 == 0;
+          for (int64_t i = 0; i < n; reading = !reading) {
+            const int64_t length = std::min<int64_t>(n - i, 1 + int64_t(rng() % 200));
+            runs.push_back({length, reading});
+            for (const int64_t end = i + length; i < end; ++i) {
+              if (!reading) continue;
+              if (read_rows % 8 == 0) kept.push_back(0);
+              if (rng() % 3 == 0) {
+                kept.back() |= uint8_t(1 << (read_rows % 8));
+                want.push_back(entry[i]);
+              }
+              ++read_rows;
+            }
+          }
+          auto st = r.pick_dictionary_rows(runs.data(), runs.size(), kept.data(), kept.size(), got);
+          ASSERT_TRUE(st) << st.error();
+          ASSERT_EQ(got, want) << "row " << at;
+          rows_picked += want.size() - 1;
+          taken = true;
+          break;
+        }
+      }
+      if (!taken) {
+        ColumnBuilder b(d, d.arrow_type);
+        auto st = r.read(n, b);
+        ASSERT_TRUE(st) << st.error();
+        auto a = b.finish();
+        ASSERT_TRUE(a) << a.error();
+        ASSERT_EQ((*a)->length, n);
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(cell(**a, i), c.cells[size_t(at + i)]) << "row " << at + i;
+      }
+      at += n;
+    }
+  }
+  // Every call gave rows, not only the reads after a refusal.
+  EXPECT_GT(values_taken, 0u);
+  EXPECT_GT(indices_taken, 0u);
+  EXPECT_GT(rows_picked, 0u);
+}
+
 // A column of a hand-made file: its shape and one chunk per row group
 // (each starting with its dictionary page).
 struct FileColumn {
